The cube map tests spell out the same things several times. Two tests walk the faces, rows and columns with their own nested loops, and two compute the byte offset of a texel by hand. Failure messages also label a texel in two ways, as "+X (0, 0)" or as "face 0 texel (0, 0)".

Let the walk, the offset and the label each be stated once, with the "+X (0, 0)" form used wherever a single texel is named. What the tests check must stay exactly as strict, so that they are easier to read and extend.

The tests all deal with one idea, a texel given by face, column and row, but the present code has no shared form for it. `CubeLookup` holds exactly those three numbers, yet it serves only as the result of `lookUp`. The round-trip test and the odd-size test pass loose `face`, `i` and `j` variables around, and the table of expected bytes has its own `face`, `i` and `j` members beside a hand-written name.

The consequence is repetition that has to agree by hand. The offset `(static_cast<size_t>(c.j) * kCubeMapSize + c.i) * 3` in the read-back test and `(static_cast<size_t>(j) * kOddSize + i) * 3` in the odd-size test are the same formula with different names. The nested face, row and column loops are written out twice as well, and in both tests they push the actual checks far to the right.

The labels have drifted too. The table uses strings such as "+X (31, 31)", which repeat the numbers that follow them, so a new row with a mistyped string would mislead whoever reads the failure. The odd-size test prints "face 0 texel (2, 3)" instead, and the round-trip test prints the same form with the size in front of it.

The struct is already the right shape, so I rename `CubeLookup` to `CubeTexel` and let everything use it. The name has to change because most uses are no longer the result of a lookup. It sits in the unnamed namespace, so no other file can depend on the old name. The remark about `GL_EXT_texture_cube_map` describes the lookup and not the struct, so it moves to the comment on `lookUp`.

`everyTexel(size)` returns the texels of all six faces, with the column varying fastest, then the row, then the face. That is the order of the present loops, so the checks run in the same sequence. I prefer a plain vector to a function that takes a callback: a range-based `for` keeps the test body in the test, and `SCOPED_TRACE` works there as it does now. The largest list, for size 8, has 6 * 8 * 8 = 384 entries, so building it costs very little.

The label comes from an `operator<<` for `CubeTexel`, which GoogleTest uses both for a trace and for printing a compared value. It maps the face number to "+X", "-X", "+Y", "-Y", "+Z" or "-Z", in the order that `cubeFaceVector` documents. I choose the signed axis name over the number because it can be read without looking up that order. The name array has six entries, so the operator expects a face from 0 to 5. `everyTexel` and the table stay in that range, and `lookUp` probably does too, since it picks its face from the major axis.

With an `operator==`, the round-trip check becomes a single comparison of `lookUp(v, size)` with the texel. It still fails when the face, the column or the row differs, so nothing is loosened. The unit-length check with its tolerance of 1e-6 stays beside it, and so do the sizes 1, 2, 5 and 8.

Suppose `lookUp` wrongly returned column 3 and row 2 for column 2 and row 3 of face 0 at size 5. Today that gives two separate failures, one for `found.column` and one for `found.row`, under the trace "size 5 face 0 texel (2, 3)". With the new lines it gives one failure that sets "+X (3, 2)" against "+X (2, 3)", under the trace "size 5 texel +X (2, 3)". The swap is then obvious at a glance.

For the read-back I add `CubeImage` to the fixture, which keeps the six faces together with their size. Its `at` function is the single home of the offset formula. The size belongs in there because an offset computed with the wrong row length would silently pick another texel. A free function that takes the bytes, the size and the texel would also remove the duplicate, but each caller could then still pass a size that does not match the bytes.

The arithmetic itself does not change. For column 2 and row 3 of a size 5 face, the present line gives (3 * 5 + 2) * 3 = 51, and `at` computes the same 51 and returns bytes 51, 52 and 53. The worked example for texel (31, 31) at size 32, which starts at 3069, moves to `at`, because that is where a reader now needs it. The factor 3 becomes `kCubeTexelBytes`, which the header already defines as 3, and the buffer size in `readFace` uses it too.

`readCube` calls `readFace` once per face, so the pack alignment is still set before each face is read. The read-back test already collects all six faces before comparing, so nothing changes there. The odd-size test now reads all faces first instead of one at a time, which holds 6 * 75 = 450 bytes at once. The comparison does not touch the texture, so reading earlier cannot alter its result.

Returning the three bytes as a `std::array` lets each texel be compared in one `EXPECT_EQ`. In the odd-size test the present loop over `k` never puts `k` in the trace, so a failure does not say which component is wrong. Comparing whole arrays prints all three bytes of both sides. The expected value is still built from `cubeFaceVector` and `encodeUnitComponent`, so the test keeps its meaning. The array and the stream operator need `<array>` and `<ostream>`, which I include directly.

The table keeps its five cases and their bytes. The "-Z (0, 0)" row, for example, becomes the texel `{5, 0, 0}` with `{200, 200, 53}`, and its trace still reads "-Z (0, 0)", now derived from the numbers. The scan that rejects bytes 0 and 255 goes on over whole faces through `cube.faces`. Its trace stays the bare face number, since it concerns a face and not a single texel.

No new test is needed, because the existing ones exercise each helper. The points to confirm are that the traversal covers each texel of each face and that `at` picks the right bytes. The odd-size test helps most with the second point: at size 5 the column and row differ for most texels, so swapping them in `at` would compare the wrong texels, whereas the table's cases all have equal column and row. The order of GL calls within each test also has to stay sound, and the error check in the read-back test still comes directly after the build and before any read.

@@ -7,8 +7,10 @@
  */
 #include "render/cubemap.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,18 +22,40 @@
 
 namespace {
 
-// Where GL_EXT_texture_cube_map's face selection sends direction `v`:
-// the face of the major axis, and the texel column and row of size x size.
-struct CubeLookup {
+// One texel of a cube map; `face` counts from 0 to 5 as for `cubeFaceVector`.
+struct CubeTexel {
   int face;
   int column;
   int row;
 };
 
+bool operator==(const CubeTexel& a, const CubeTexel& b) {
+  return a.face == b.face && a.column == b.column && a.row == b.row;
+}
+
+// Names the texel in failure messages by face, column and row, as in "+X (0, 31)".
+std::ostream& operator<<(std::ostream& out, const CubeTexel& texel) {
+  static const char* const faceNames[kCubeFaceCount] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+  return out << faceNames[texel.face] << " (" << texel.column << ", " << texel.row << ")";
+}
+
+// The texels of all six size x size faces, face by face and row by row.
+std::vector<CubeTexel> everyTexel(int size) {
+  std::vector<CubeTexel> texels;
+  for (int face = 0; face < kCubeFaceCount; ++face) {
+    for (int row = 0; row < size; ++row) {
+      for (int column = 0; column < size; ++column) texels.push_back({face, column, row});
+    }
+  }
+  return texels;
+}
+
+// Where GL_EXT_texture_cube_map's face selection sends direction `v`: the face of the major axis,
+// and the texel column and row of size x size.
 // Inverse of `cubeFaceVector`, written separately so that the two check each other. For (0.589568,
 // 0.571144, 0.571144) at size 32, x is the major axis, sc / ma = -0.96875, s = 0.015625 and s *
 // size = 0.5, which floors to column 0. `v` must not be the zero vector, since `ma` divides.
-CubeLookup lookUp(const float v[3], int size) {
+CubeTexel lookUp(const float v[3], int size) {
   const double rx = v[0];
   const double ry = v[1];
   const double rz = v[2];
@@ -78,20 +102,12 @@
   // Odd sizes have a texel centred on the face axis, where both minor components are zero; even
   // sizes have none. Size 1 is that centre texel alone.
   for (int size : {1, 2, 5, 8}) {
-    for (int face = 0; face < kCubeFaceCount; ++face) {
-      for (int j = 0; j < size; ++j) {
-        for (int i = 0; i < size; ++i) {
-          SCOPED_TRACE(testing::Message() << "size " << size << " face " << face << " texel ("
-                                          << i << ", " << j << ")");
-          float v[3];
-          cubeFaceVector(face, size, i, j, v);
-          EXPECT_NEAR(v[0] * v[0] + v[1] * v[1] + v[2] * v[2], 1.0, 1e-6);
-          const CubeLookup found = lookUp(v, size);
-          EXPECT_EQ(found.face, face);
-          EXPECT_EQ(found.column, i);
-          EXPECT_EQ(found.row, j);
-        }
-      }
+    for (const CubeTexel& texel : everyTexel(size)) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " texel " << texel);
+      float v[3];
+      cubeFaceVector(texel.face, size, texel.column, texel.row, v);
+      EXPECT_NEAR(v[0] * v[0] + v[1] * v[1] + v[2] * v[2], 1.0, 1e-6);
+      EXPECT_EQ(lookUp(v, size), texel);
     }
   }
 }
@@ -123,9 +139,32 @@
     ext.glActiveTextureARB(GL_TEXTURE0_ARB);
   }
 
+  using TexelBytes = std::array<std::uint8_t, kCubeTexelBytes>;
+
+  // The six faces of a cube map as `readFace` returns them, with the size they were read at.
+  struct CubeImage {
+    int size;
+    std::vector<std::vector<std::uint8_t>> faces;
+
+    // The RGB bytes of one texel. Rows are tightly packed: at size 32, (31, 31) starts at
+    // (31 * 32 + 31) * 3 = 3069.
+    TexelBytes at(const CubeTexel& texel) const {
+      const std::vector<std::uint8_t>& bytes = faces[texel.face];
+      const size_t start = (static_cast<size_t>(texel.row) * size + texel.column) * kCubeTexelBytes;
+      return {bytes[start], bytes[start + 1], bytes[start + 2]};
+    }
+  };
+
+  // All faces of the bound cube map, each of size x size texels.
+  static CubeImage readCube(int size) {
+    CubeImage cube = {size, {}};
+    for (int face = 0; face < kCubeFaceCount; ++face) cube.faces.push_back(readFace(face, size));
+    return cube;
+  }
+
   // Face `face` of the bound cube map, RGB bytes of size x size texels.
   static std::vector<std::uint8_t> readFace(int face, int size) {
-    std::vector<std::uint8_t> bytes(static_cast<size_t>(size) * size * 3);
+    std::vector<std::uint8_t> bytes(static_cast<size_t>(size) * size * kCubeTexelBytes);
     // With the default alignment of 4, the 15-byte rows of a size 5 face would be padded to 16,
     // overrunning the buffer and shifting the texels.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -139,35 +178,26 @@
 
 TEST_F(NormalizationCubeMap, ReadBackTexelsHoldTheirDirections) {
   struct Case {
-    const char* name;
-    int face;
-    int i;
-    int j;
-    std::uint8_t rgb[3];
+    CubeTexel texel;
+    TexelBytes rgb;
   };
   // Expected bytes come from the face vector: for +X (0, 0), 128 + 127 * 0.589568 = 202.87 gives
   // 202 and 128 + 127 * 0.571144 = 200.5 gives 200.
   static const Case cases[] = {
-      {"+X (0, 0)", 0, 0, 0, {202, 200, 200}},   {"+X (31, 31)", 0, 31, 31, {202, 55, 55}},
-      {"-X (15, 15)", 1, 15, 15, {1, 131, 124}}, {"+Z (16, 16)", 4, 16, 16, {131, 124, 254}},
-      {"-Z (0, 0)", 5, 0, 0, {200, 200, 53}},
+      {{0, 0, 0}, {202, 200, 200}}, {{0, 31, 31}, {202, 55, 55}},
+      {{1, 15, 15}, {1, 131, 124}}, {{4, 16, 16}, {131, 124, 254}},
+      {{5, 0, 0}, {200, 200, 53}},
   };
   makeNormalizedVectorCubeMap(kCubeMapSize);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  std::vector<std::vector<std::uint8_t>> faces;
-  for (int face = 0; face < kCubeFaceCount; ++face) faces.push_back(readFace(face, kCubeMapSize));
+  const CubeImage cube = readCube(kCubeMapSize);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Rows are tightly packed with three bytes to a texel: (31, 31) starts at (31 * 32 + 31) * 3 =
-    // 3069.
-    const size_t at = (static_cast<size_t>(c.j) * kCubeMapSize + c.i) * 3;
-    EXPECT_EQ(faces[c.face][at], c.rgb[0]);
-    EXPECT_EQ(faces[c.face][at + 1], c.rgb[1]);
-    EXPECT_EQ(faces[c.face][at + 2], c.rgb[2]);
+    SCOPED_TRACE(c.texel);
+    EXPECT_EQ(cube.at(c.texel), c.rgb);
   }
   for (int face = 0; face < kCubeFaceCount; ++face) {
     SCOPED_TRACE(face);
-    for (std::uint8_t byte : faces[face]) {
+    for (std::uint8_t byte : cube.faces[face]) {
       // The encoding starts at 1, so a 0 would point to a texel that was not written from it.
       ASSERT_NE(byte, 0);
       // 255 needs a component of exactly 1, and at this even size no texel centre lies on an axis:
@@ -219,17 +249,14 @@
   // the comparison shows.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   makeNormalizedVectorCubeMap(kOddSize);
-  for (int face = 0; face < kCubeFaceCount; ++face) {
-    const std::vector<std::uint8_t> bytes = readFace(face, kOddSize);
-    for (int j = 0; j < kOddSize; ++j) {
-      for (int i = 0; i < kOddSize; ++i) {
-        SCOPED_TRACE(testing::Message() << "face " << face << " texel (" << i << ", " << j << ")");
-        float v[3];
-        cubeFaceVector(face, kOddSize, i, j, v);
-        const size_t at = (static_cast<size_t>(j) * kOddSize + i) * 3;
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(bytes[at + k], encodeUnitComponent(v[k]));
-      }
-    }
+  const CubeImage cube = readCube(kOddSize);
+  for (const CubeTexel& texel : everyTexel(kOddSize)) {
+    SCOPED_TRACE(texel);
+    float v[3];
+    cubeFaceVector(texel.face, kOddSize, texel.column, texel.row, v);
+    const TexelBytes expected = {encodeUnitComponent(v[0]), encodeUnitComponent(v[1]),
+                                 encodeUnitComponent(v[2])};
+    EXPECT_EQ(cube.at(texel), expected);
   }
 }
 
